Help texts are laid out for an 80-column line, whatever the terminal is. In a narrower window or split pane, the terminal breaks the longer descriptions itself, so their ends land under the option names and the two columns become hard to read. Please let the help follow the COLUMNS environment variable when it gives a narrower width: option and command descriptions, the footer and the exit statuses should wrap to it. Very small values should still leave a readable description column. Without COLUMNS, or with a larger or unusable value, the help must stay as it is today.

The header describes FormatHelp as giving lines that fit a terminal, but the code only assumes what a terminal is. kLineWidth is a constant 80 and kNameWidth a constant 28, and the default argument of Wrapped subtracts the second from the first, so a description always gets lines of up to 52 characters. Nothing in that calculation depends on where the help is read. In a window of 60 columns, the layout is still the one for 80.

The effect is worse than a few long lines, because the help has two columns. Take the description "list the rules that apply to the current folder", which has 47 characters. Under the present default it fits in 52, so it stays on one line and ends in column 75. A 60-column terminal shows it up to "list the rules that apply to the" and puts "current folder" at the left edge, where the option names belong. The exit statuses have the same problem, as their sentence has 75 characters and goes out as a fixed string.

The width has to come from somewhere, and COLUMNS is the modest source. It is a common convention for command-line programs, a user can set it for a single call, and std::getenv reads it on every platform with no system header. Asking the terminal directly would need different calls for each platform, and it would raise the question of which stream the help goes to. It would also make the output of a test depend on the window in which the test runs. The limit of COLUMNS is that many shells keep it to themselves unless it is exported, so some users have to export it once. I accept that for a small addition.

I treat 80 as the upper bound and not just as the default. Very long lines are harder to read, and the request is about narrow terminals. Someone who exports COLUMNS=200 today gets 80-column help, and this person should see no difference afterwards. So the value can only make lines shorter.

There also has to be a lower bound. The name column keeps its 28 characters, since the option names and their values need that room on any terminal. With a line width of 28 or less, the subtraction would give zero or wrap around, because std::size_t is unsigned. I set the least line width to kNameWidth + 20, which is 48, so a description always has at least 20 characters per line. Below 48 columns the terminal may still break lines, but a description column of a few characters would be no easier to read. Shrinking the name column as well is the alternative, but it would push more names past their column and change the look of the whole list.

The variable is free text, so parsing has to be forgiving without guessing. I read it through a std::istringstream, which this code already uses, into a std::size_t, and I require that the stream has reached its end afterwards. An empty value or "wide" fails to parse, and "60x" leaves a character behind, so all of these fall back to 80. Zero also falls back, because it says that the width is unknown and not that the terminal is tiny. A number too large for the type sets the fail bit and ends at 80 too. A negative number is the odd case: extraction into an unsigned type turns "-5" into a huge value, which the upper bound then brings down to 80.

The width belongs to the formatter as state. I pass it to the constructor of Format and keep it in a member, and a small private function gives what remains for descriptions. The default argument of Wrapped then has to go, because it expresses the fixed layout. If it stayed, a later call that omits the width would silently get 52 characters again. With an explicit parameter, the compiler asks every call for a decision.

FormatHelp is the right moment to read the environment. It creates the single Format object, and the header says that commands added from then on tell their help in the same form, so one reading serves the program and those commands alike. The command line and its test both call FormatHelp(program), and that signature stays unchanged. Reading the variable inside each override would repeat the work and could give different widths within one text.

The footer needs two changes. Its own lines already go through Wrapped with kLineWidth, so they only need the new width. The exit statuses have to go through Wrapped as well, which builds its result from words, so a newline at the end of the constant would be lost. I therefore take the newline out of kExitStatuses and append it after wrapping. At 80 columns the 75-character sentence still fits on one line, so the text comes out exactly as before.

With COLUMNS=60, the example description gets 32 characters per line. "list the rules that apply to the" has exactly 32, so it fills the first line and "current folder" follows on the second, in the description column. The exit statuses break after "found, 2", and "could not be done." comes below. With COLUMNS=30, the lower bound of 48 applies and the description gets 20 characters per line: "list the rules that", then "apply to the current", then "folder".

The usage line is not part of this. make_usage takes it from CLI::Formatter and only puts a newline in front, so its length is decided by the library. Wrapping it would be a separate decision, because it could also alter the usage line at 80 columns.

Tests should set COLUMNS before calling FormatHelp and restore it afterwards. They should pin down that 60 wraps an option description, a command description, a footer and the exit statuses within 60 columns, and that 30 gives the same text as 48. They should also check that an unset variable, 200, 0, an empty value and "60x" all give the same text. Existing checks of the help probably assume 80 columns, so it is worth clearing COLUMNS for them if the test environment exports a smaller value.

@@ -1,14 +1,17 @@
 /*
  * Gives the program's help a form of its own: a CLI11 formatter that lists each option by its
- * short and long names, wraps descriptions to fit an 80-column line beside a 28-column name
- * column, and ends each help text with the exit statuses. FormatHelp installs that formatter on
- * the program and sets the wording of the help flag.
+ * short and long names, wraps descriptions to fit the line beside a 28-column name column, and
+ * ends each help text with the exit statuses. A line has 80 columns, or fewer if the environment
+ * variable COLUMNS tells of a narrower terminal. FormatHelp installs that formatter on the program
+ * and sets the wording of the help flag.
  */
 #include "Commands/Help.h"
 
 #include "Commands/Argument.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -17,13 +20,32 @@
 namespace {
 
 constexpr std::size_t kNameWidth = 28;
+
+/// The width of a line, unless the terminal is known to be narrower.
 constexpr std::size_t kLineWidth = 80;
 
+/// The least width of a line; it leaves 20 characters for a description beside its name.
+constexpr std::size_t kLeastLineWidth = kNameWidth + 20;
+
 constexpr const char* kExitStatuses =
-    "Exit status: 0 done, 1 something is open or was found, 2 could not be done.\n";
+    "Exit status: 0 done, 1 something is open or was found, 2 could not be done.";
+
+/// The width that COLUMNS asks for, between kLeastLineWidth and kLineWidth; kLineWidth if the
+/// variable is not set or holds no usable number.
+std::size_t LineWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return kLineWidth;
+
+    std::istringstream number(columns);
+    std::size_t width = 0;
+    // The number has to be the whole value, so "60x" doesn't count, and 0 stands for an unknown
+    // width. A negative number is read as a huge one, which ends at kLineWidth as well.
+    if (!(number >> width) || !number.eof() || width == 0) return kLineWidth;
+    return std::min(std::max(width, kLeastLineWidth), kLineWidth);
+}
 
 /// A paragraph in lines of `width` characters.
-std::string Wrapped(const std::string& text, std::size_t width = kLineWidth - kNameWidth) {
+std::string Wrapped(const std::string& text, std::size_t width) {
     std::istringstream words(text);
     std::string wrapped;
     std::size_t length = 0; // of the last line
@@ -60,7 +82,7 @@
 
 class Format : public CLI::Formatter {
 public:
-    Format() {
+    explicit Format(std::size_t lineWidth) : lineWidth_(lineWidth) {
         column_width(kNameWidth);
         label("OPTIONS", "options");
         label("SUBCOMMAND", "COMMAND ...");
@@ -79,7 +101,7 @@
     }
 
     std::string make_option_desc(const CLI::Option* option) const override {
-        return Wrapped(option->get_description());
+        return Wrapped(option->get_description(), DescriptionWidth());
     }
 
     std::string make_usage(const CLI::App* app, std::string name) const override {
@@ -88,7 +110,8 @@
 
     std::string make_subcommand(const CLI::App* command) const override {
         std::ostringstream line;
-        CLI::detail::format_help(line, command->get_name(), Wrapped(command->get_description()), kNameWidth);
+        const std::string description = Wrapped(command->get_description(), DescriptionWidth());
+        CLI::detail::format_help(line, command->get_name(), description, kNameWidth);
         return line.str();
     }
 
@@ -98,15 +121,22 @@
     std::string make_footer(const CLI::App* app) const override {
         std::istringstream footer(CLI::Formatter::make_footer(app));
         std::string text;
-        for (std::string line; std::getline(footer, line);) text += Wrapped(line, kLineWidth) + '\n';
-        return (text.empty() ? "" : text + '\n') + kExitStatuses;
+        for (std::string line; std::getline(footer, line);) text += Wrapped(line, lineWidth_) + '\n';
+        return (text.empty() ? "" : text + '\n') + Wrapped(kExitStatuses, lineWidth_) + '\n';
     }
+
+private:
+    /// What a line has left for a description beside the name column.
+    std::size_t DescriptionWidth() const { return lineWidth_ - kNameWidth; }
+
+    std::size_t lineWidth_; // at least kLeastLineWidth
 };
 
 } // namespace
 
 void FormatHelp(CLI::App& program) {
-    program.formatter(std::make_shared<Format>());
+    // The width is read once, so that the program and its commands have lines of the same width.
+    program.formatter(std::make_shared<Format>(LineWidth()));
     program.set_help_flag("-h,--help", "tell what there is");
 }
 
